ChangedAreas does far too much work on a busy picture. When scattered pixels change, it goes on collecting a rectangle for each separate patch, possibly hundreds of them, although the result is already settled once there are more than max_areas. The list is then thrown away in favour of the rectangles around the runs of bands. It also keeps a per-band rectangle up to date for small changes that never need one. Please make it stop collecting as soon as the limit is passed, with the same rectangles returned as today for any screen's changes and any limit.

ChangedAreas walks the bands that have changes and turns each run of side by side columns with equal rows into an area, or grows an area of the band above. Only after the last band does it compare areas.size() with max_areas. If there are too many, it drops the whole list and returns what BandRuns makes of the bands array. The decision comes at the very end, while the information for it is usually available much earlier.

The list never shrinks during the walk. An area is either pushed or merged into an existing one by growing its height, and nothing is erased. So the first time an area would have to be pushed while the list already holds max_areas entries, the final comparison is bound to fail. From then on, further pushes, searches in open and entries in next_open serve nothing.

The walk cannot simply stop there today, because it has a second job. For each area it also updates around, the rectangle in bands that BandRuns reads later. Leaving the loop early would leave the remaining bands empty, and the fallback would miss changes. That coupling is the real cause, and it also means that a small change such as a moved cursor box pays for bookkeeping that is then ignored.

I therefore separate the two jobs. BandRuns takes the Screen::Changes itself and works out each band's rectangle when it is called, through a new helper AroundBand. The main loop then only collects areas, and it returns BandRuns(changes, max_areas) at the moment one area too many turns up. If the loop finishes, the list fits by construction, so the function just returns areas.

An alternative is to keep the bands array and switch the loop into a mode that only updates around. That saves the pushes but still splits every band into runs of equal rows, which is the expensive part on a noisy picture. The rectangle around a band needs much less: its first and last changed column, and the union of the row bits. AroundBand gets the left edge from NextColumn, the right edge from a new LastColumn, and the rows by combining eight columns per Word. Folding the 64-bit result down to one byte gives the union whatever the byte order.

This relies on what the columns bits promise. Screen sets a column's bit for each column with a changed pixel, and it may also set one between two changed pixels of a horizontal line. The outermost bits are therefore real changes, so the left and right edges match those of the areas the loop would have found. Columns in between that did not change have zero rows and add nothing to the union.

As an example, take band 0 with every even column from 0 to 638 changed in its first row only, and the default limit of 16. The present code pushes 320 areas, each one pixel in size, and updates around 320 times. It ends with {0, 0, 639, 1}. With the new code, the loop gives up at column 32, where the seventeenth area appears. AroundBand then finds left 0, right 638 and rows 0x01, and gives the same {0, 0, 639, 1}.

A second example checks the vertical edges. In band 3, let column 100 have rows 0x10 and column 200 have rows 0x82, with max_areas 1. Today the areas are {100, 28, 1, 1} and {200, 25, 1, 7}, and Around makes {100, 25, 101, 7} of them. In the new code the union of the rows is 0x92, whose lowest bit is 1 and highest is 7. That gives rows 25 to 31 and again {100, 25, 101, 7}.

The conversion from row bits to a top and a height is now needed in two places, for a single area and for a whole band. I move it into RowsArea so that both use the same arithmetic. The growing check then compares against area.y, which is the value the local top held before. The helper needs rows other than 0. The loop already skips zero rows before it gets there, and AroundBand returns an empty Rect in that case, which BandRuns treats as the end of a run, as it does with an empty band now.

The limit itself needs care. The old code keeps the list when areas.size() is at most max_areas, so exactly max_areas areas must still come back as they are. The new check stands right before the push and fires when the list already holds max_areas entries, so it is the push of one more that triggers the fallback. An area that merely grows another one takes the continue before reaching the check and does not count. With max_areas 0, the first area triggers the fallback, as it does today, and a picture without changes still yields an empty list.

Giving up early has a price: the bands walked so far are looked at again by AroundBand. That second look is a pass over whole words, at most 80 of them per band, and bands without changes are skipped through the bands bits. I consider this better than keeping per-band state for every call, since the ordinary case of a few areas no longer touches it. A picture that passes the limit only in its last band does gain least, but it still avoids the updates of around per area.

The reservations follow from the same bound. The areas list now never holds more than max_areas entries, and open and next_open refer to distinct areas, so they cannot hold more either. Reserving the smaller of max_areas and 32 is enough, which is 16 for the default limit. The std::array of bands disappears along with its only named use, so the array include goes too.

Callers should notice nothing but the time taken. The window code and most of the tests use the default limit, and one test expects a single rectangle for a limit of 2, which the fallback still decides. A test worth having compares limits just below, at and above the number of areas, on a picture with several bands of scattered pixels. It should include the short last band and a band whose outermost columns differ in their rows, since those are the places where AroundBand could drift from the rectangle around the separate areas.

@@ -1,7 +1,6 @@
 #include "platform/changed_areas.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +21,15 @@
     return Screen::kWidth;
 }
 
+// The last column that is changed, or -1.
+int LastColumn(const Columns& columns) {
+    for (std::size_t word = columns.size(); word-- > 0;) {
+        if (columns[word] != 0)
+            return static_cast<int>(word) * 64 + 63 - std::countl_zero(columns[word]);
+    }
+    return -1;
+}
+
 // Eight bytes from p, as one word.
 std::uint64_t Word(const std::uint8_t* p) {
     std::uint64_t word = 0;
@@ -38,18 +46,49 @@
     return {left, top, right - left, bottom - top};
 }
 
+// The rectangle of w columns from x on, from the first to the last row of
+// the band that the bits of rows (not 0) say.
+Rect RowsArea(int x, int w, int band, std::uint8_t rows) {
+    const int band_top = band * Screen::kBandRows;
+    const int top = band_top + std::countr_zero(rows);
+    const int bottom = band_top + Screen::kBandRows - std::countl_zero(rows);
+    return {x, top, w, bottom - top};
+}
+
+// The rectangle around all changes of a band; empty when it has none. The
+// first and the last column marked are changed ones (only those between
+// two changed pixels may be marked without a change), so the areas in
+// between need not be told apart.
+Rect AroundBand(const Screen::BandChanges& changed, int band) {
+    static_assert(Screen::kWidth % 8 == 0);
+    const int first = NextColumn(changed.columns, 0, true);
+    const int last = LastColumn(changed.columns);
+    // The rows of eight columns at a time, then those of all in one byte.
+    std::uint64_t bits = 0;
+    for (int x = first / 8 * 8; x <= last; x += 8)
+        bits |= Word(changed.rows.data() + x);
+    for (const int half : {32, 16, 8})
+        bits |= bits >> half;
+    const auto rows = static_cast<std::uint8_t>(bits);
+    if (rows == 0) return {};
+    return RowsArea(first, last - first + 1, band, rows);
+}
+
 // The rectangles around each run of bands with changes; the one around all
 // of them when there are more runs than max_areas.
-std::vector<Rect> BandRuns(const std::array<Rect, Screen::kBands>& bands, std::size_t max_areas) {
+std::vector<Rect> BandRuns(const Screen::Changes& changes, std::size_t max_areas) {
     std::vector<Rect> runs;
     bool in_run = false;
-    for (const Rect& band : bands) {
-        if (band.w == 0) {
+    for (int band = 0; band < Screen::kBands; ++band) {
+        const bool any = (changes.bands >> band & 1) != 0;
+        const Rect around =
+            any ? AroundBand(changes.band[static_cast<std::size_t>(band)], band) : Rect{};
+        if (around.w == 0) {
             in_run = false;
         } else if (in_run) {
-            runs.back() = Around(runs.back(), band);
+            runs.back() = Around(runs.back(), around);
         } else {
-            runs.push_back(band);
+            runs.push_back(around);
             in_run = true;
         }
     }
@@ -64,16 +103,16 @@
 
 std::vector<Rect> ChangedAreas(const Screen::Changes& changes, std::size_t max_areas) {
     std::vector<Rect> areas;
-    // Around each band's changes, for when there are too many areas.
-    std::array<Rect, Screen::kBands> bands{};
     // The areas of the band above that reach down to this one, left to
     // right.
     std::vector<std::size_t> open;
     std::vector<std::size_t> next_open;
-    // Room for a few of each at once, rather than a few allocations each.
+    // Room for a few of each at once, rather than a few allocations each;
+    // none ever holds more than max_areas.
+    const std::size_t room = std::min<std::size_t>(max_areas, 32);
     for (auto* v : {&open, &next_open})
-        v->reserve(32);
-    areas.reserve(32);
+        v->reserve(room);
+    areas.reserve(room);
     for (std::uint64_t left = changes.bands; left != 0; left &= left - 1) {
         const int band = std::countr_zero(left);
         // Only areas of the band right above grow.
@@ -83,7 +122,6 @@
         const int band_top = band * Screen::kBandRows;
         const int band_bottom = std::min(band_top + Screen::kBandRows, Screen::kHeight);
         std::size_t above = 0;
-        Rect& around = bands[static_cast<std::size_t>(band)];
         for (int x = NextColumn(changed.columns, 0, true); x < Screen::kWidth;) {
             const int end = NextColumn(changed.columns, x, false);
             // Side by side columns changed in the same rows are one area.
@@ -96,21 +134,22 @@
                 while (to < end && changed.rows[static_cast<std::size_t>(to)] == rows)
                     ++to;
                 if (rows == 0) continue;
-                const int top = band_top + std::countr_zero(rows);
-                const Rect area{from, top, to - from, band_top + 8 - std::countl_zero(rows) - top};
-                around = around.w == 0 ? area : Around(around, area);
+                const Rect area = RowsArea(from, to - from, band, rows);
                 const bool reaches_down = area.y + area.h == band_bottom;
                 while (above < open.size() && areas[open[above]].x < area.x)
                     ++above;
                 if (above < open.size()) {
                     Rect& grown = areas[open[above]];
-                    if (grown.x == area.x && grown.w == area.w && grown.y + grown.h == top) {
+                    if (grown.x == area.x && grown.w == area.w && grown.y + grown.h == area.y) {
                         grown.h += area.h;
                         if (reaches_down) next_open.push_back(open[above]);
                         ++above;
                         continue;
                     }
                 }
+                // One too many: areas never get fewer again, so the rest
+                // need not be found.
+                if (areas.size() >= max_areas) return BandRuns(changes, max_areas);
                 areas.push_back(area);
                 if (reaches_down) next_open.push_back(areas.size() - 1);
             }
@@ -118,8 +157,7 @@
         }
         open.swap(next_open);
     }
-    if (areas.size() <= max_areas) return areas;
-    return BandRuns(bands, max_areas);
+    return areas;
 }
 
 std::vector<Rect> MergeNearAreas(std::vector<Rect> areas, std::int64_t slack) {
